The range table code states the same rules twice. Loading spells out the rise check, the upper limit and their messages once for the energy and once for the range. Likewise, rangeAt and energyAt each carry their own copy of the row search and linear interpolation, with the two columns swapped. The two lookups must stay exact inverses on the same rows, and a correction made in one copy can easily miss the other. Please rework this so that each rule is stated once for both columns. Accepted tables, computed values and error messages must stay exactly as they are.

A range table has two columns, energy and range, and everything done to one column is also done to the other. The present code writes this out by hand. In loadPathTable, four throw statements cover two rules: a value must be greater than the one in the row before, and it must not exceed a limit. In rangeAt and energyAt, the same lower_bound search and the same interpolation formula appear twice, with t.energy and t.range exchanged.

The lookups are where this matters most. energyAt is meant to be the inverse of rangeAt on the same rows, and the histories code relies on that when it turns an energy into a range, subtracts a distance and turns the result back into an energy. The formula has six index expressions and is long enough that a slip in one copy would be hard to spot. If someone changed the interpolation in only one function, the round trip would shift without any error being raised.

For the lookups I want one helper, betweenRows, that takes the column to search, the column to read and the value. rangeAt passes energy then range, and energyAt passes range then energy. The guards stay in the two public functions because they really differ: rangeAt throws for an energy above the last row, while energyAt returns the last energy for a range at or beyond the last row. Moving those guards into the helper would need a flag and would hide a difference that callers depend on.

The helper therefore has a precondition: the value lies above 0 and not beyond the last row. Both callers establish it for ordinary numbers. Since each column starts with 0 in its first element, lower_bound then returns an index of at least 1, so reading the row before it is safe. A NaN slips past the comparisons in both functions today, and that stays so; I state the precondition in the comment instead of adding a new error to this rework. I also keep the order of the arithmetic, multiplying before dividing, because regrouping it could change the last bits of a result.

As an example, take neighbouring rows with energies 4 and 5 and ranges 20 and 30. rangeAt for energy 4.5 gives 20 + 10 * 0.5 / 1 = 25, and energyAt for range 25 gives 4 + 1 * 5 / 10 = 4.5. The present formulas and the shared one give these same numbers, since the shared one performs the same operations on the same operands. A value that falls exactly on a row also behaves as before, because lower_bound still selects that row as the upper end of the interval.

For loading, what differs between the columns is data: the word used in messages, the unit, the limit and the way the limit is written. A small Column struct with one constant per column holds these, replacing kLongestRange and kHighestEnergy. The written limit needs a member of its own, because the range message says 10^7 um, and I should not count on formatFree to produce that spelling from 1e7. Keeping the number and its text side by side also makes it harder to change one and forget the other.

The check itself becomes appendChecked, which tests a value against the last accepted one, then against the limit, and then stores it. The rise test keeps the form !(value > rows.back()), and a value equal to the limit is still accepted. For instance, a range of 2e7 um that rises above its predecessor is refused today with a message ending in "is above 10^7 um", and the new code puts together the same text. The message is built only when a check fails, as now.

One ordering detail changes inside loadPathTable: the energy is stored before the range is checked, whereas at present both are stored after all four checks. Nobody can observe this, because the table is a local variable and is discarded when the exception leaves the function. The checks still run in the same sequence, energy before range and rise before limit, so a row with several faults reports the same one first. The field names given to the reader also come from the Column constants, but they remain named local strings, since ReadField holds only a string_view of them.

Tests should pin down the four messages in full, a row with both a bad energy and a bad range, and values equal to each limit. For the lookups, I would check values on a row, between two rows and below the first nonzero row, plus the round trip from energy to range and back within a small tolerance. The different behaviour above the last row deserves its own case for each function, since that is the part deliberately left unshared.

@@ -14,15 +14,50 @@
 namespace {
 
 constexpr int kRows = 79;                 // the rows of the program's range tables
-constexpr double kLongestRange = 1e7;     // [um]: 10 m, beyond any alpha particle in air
-constexpr double kHighestEnergy = 1e3;    // [MeV]
+
+// A column of a range table file: its name and unit in messages, the largest value it may
+// hold and how messages write that limit.
+struct Column {
+  const char* quantity;
+  const char* unit;
+  double limit;
+  const char* limitText;
+};
+
+constexpr Column kEnergyColumn{"energy", "MeV", 1e3, "1000"};
+constexpr Column kRangeColumn{"range", "um", 1e7, "10^7"};  // 10 m, beyond any alpha particle in air
+
 constexpr double kNormalTemperature = 20.0;     // [C] of the shipped air table
 constexpr double kNormalPressure = 101.325;     // [kPa]
 constexpr double kZeroCelsius = 273.15;         // [K]
 constexpr double kCmPerUm = 1e-4;
 
-std::string rowText(const std::filesystem::path& file, int row) {
-  return file.string() + ": row " + std::to_string(row) + ": ";
+// The name of a column's field in `row`, for the reader's messages.
+std::string fieldName(const Column& column, int row) {
+  return std::string(column.quantity) + " of row " + std::to_string(row);
+}
+
+// The start of a message about `value`: "FILE: row ROW: QUANTITY VALUE UNIT".
+std::string valueText(const std::filesystem::path& file, int row, const Column& column, double value) {
+  return file.string() + ": row " + std::to_string(row) + ": " + column.quantity + " " + formatFree(value) + " " +
+         column.unit;
+}
+
+// Appends `value` to the rows of its column; throws when it does not rise or passes the limit.
+void appendChecked(std::vector<double>& rows, double value, const Column& column, const std::filesystem::path& file,
+                   int row) {
+  if (!(value > rows.back())) throw RunError(valueText(file, row, column, value) + " does not rise");
+  if (value > column.limit) {
+    throw RunError(valueText(file, row, column, value) + " is above " + column.limitText + " " + column.unit);
+  }
+  rows.push_back(value);
+}
+
+// The value of column `ys` where column `xs` has `x`, linear between rows. Both columns rise
+// from 0; `x` must lie above 0 and not beyond the last row.
+double betweenRows(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+  const size_t i = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+  return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
 }
 
 }  // namespace
@@ -34,16 +69,12 @@
   PathTable t{{0.0}, {0.0}, file};
   for (int i = 1; i <= kRows; ++i) {
     double e = 0, r = 0;
-    const std::string energyName = "energy of row " + std::to_string(i);
-    const std::string rangeName = "range of row " + std::to_string(i);
+    const std::string energyName = fieldName(kEnergyColumn, i);
+    const std::string rangeName = fieldName(kRangeColumn, i);
     reader.read({field(e, energyName), field(r, rangeName)});
     // The energies must rise from above 0 and the ranges with them, as in a detector's table.
-    if (!(e > t.energy.back())) throw RunError(rowText(file, i) + "energy " + formatFree(e) + " MeV does not rise");
-    if (e > kHighestEnergy) throw RunError(rowText(file, i) + "energy " + formatFree(e) + " MeV is above 1000 MeV");
-    if (!(r > t.range.back())) throw RunError(rowText(file, i) + "range " + formatFree(r) + " um does not rise");
-    if (r > kLongestRange) throw RunError(rowText(file, i) + "range " + formatFree(r) + " um is above 10^7 um");
-    t.energy.push_back(e);
-    t.range.push_back(r);
+    appendChecked(t.energy, e, kEnergyColumn, file, i);
+    appendChecked(t.range, r, kRangeColumn, file, i);
   }
   return t;
 }
@@ -65,15 +96,13 @@
                    formatFree(t.energy.back()) + " MeV of the range table " + t.source.string());
   }
   if (energy <= 0) return 0;
-  const size_t i = static_cast<size_t>(std::lower_bound(t.energy.begin(), t.energy.end(), energy) - t.energy.begin());
-  return t.range[i - 1] + (t.range[i] - t.range[i - 1]) * (energy - t.energy[i - 1]) / (t.energy[i] - t.energy[i - 1]);
+  return betweenRows(t.energy, t.range, energy);
 }
 
 double energyAt(const PathTable& t, double range) {
   if (range <= 0) return 0;
   if (range >= t.range.back()) return t.energy.back();
-  const size_t i = static_cast<size_t>(std::lower_bound(t.range.begin(), t.range.end(), range) - t.range.begin());
-  return t.energy[i - 1] + (t.energy[i] - t.energy[i - 1]) * (range - t.range[i - 1]) / (t.range[i] - t.range[i - 1]);
+  return betweenRows(t.range, t.energy, range);
 }
 
 double energyAfter(const PathTable& t, double energy, double path) {
